The sound tests repeat their plumbing. The RIFF WAVE chunk walk is written out once for 16-bit and once for float output. The threshold that separates silence from sound is spelled out in three functions. The environment and command for running the game in a sample installation are set up twice. A correction to one copy can easily miss the others, and the tests would then disagree about what they measure. Keep each of these three things in one place. What is measured, the checks, and how the game is started must stay as they are.

The helpers in these tests do three jobs more than once, and the copies have to agree for the measurements to mean anything. The jobs are walking the chunks of a WAVE file, deciding whether a frame is silent, and starting the game in a freshly made sample installation. None of the copies is wrong today, so this is a refactor and has to leave the results alone.

The chunk walk is the largest copy. `read_pcm` and `read_float_pcm` both load the whole file, check for `RIFF`, assemble the little-endian chunk size, clamp the data chunk to the end of the file, and step on by `8 + n + (n & 1)`. They differ in two respects only. The float reader also looks at the `fmt ` chunk and refuses data that is not 32-bit float, and each reader turns four bytes into samples in its own way.

I put the walk into `read_wave`, which fills a small `WaveData` with the bytes of the data chunk and an `is_float` flag. Each reader then keeps only its own conversion. I considered a walker that takes a callback per chunk, but there are two consumers and both want the same data chunk, so a callback would add indirection for nothing. The bytes are copied once more than before, which matters little for a test that already holds the whole file in memory.

`read_pcm` does not look at the format today, and I keep it that way: it ignores `is_float`. Making it reject other formats might be sensible, but it would be a new check and not part of removing duplication. `read_float_pcm` still returns false when the data chunk arrives before any format chunk that declares 32-bit float, because `is_float` starts out false and `read_wave` returns as soon as it reaches the data.

A small input shows that the conversion is unaffected. Take a 16-bit stereo file whose data chunk holds the four bytes 01 00 FF FF. The present `read_pcm` starts at `i + 8` and pushes 1 to `left` and -1 to `right`. With `read_wave`, the same four bytes sit at offset 0 of `wave.bytes`, and the loop from 0 pushes the same 1 and -1. If the data chunk held six bytes, both loops would read one frame and leave the last two bytes alone, since `k + 4` then exceeds the end.

A truncated file needs the same care. If the chunk header claims more bytes than the file has, `end` is clamped to `b.size()`. The loop condition already guarantees that `i + 8` is not past the end, so the range given to `assign` can be empty but never reversed. The game may not always finish its output cleanly, so I want that clamp to exist once and apply to both sample formats.

The silence test is the second copy. `heard_part` and `silence_before` each define an identical `quiet` lambda, and `first_heard` writes the negation by hand as `> 32` on either channel. The number 32 is therefore stated six times, and someone who tunes it in one function would leave the others with a different idea of where sound begins. A mark found by `first_heard` could then lie in a stretch that `heard_part` discards.

I make this one function, `silent_at`, which takes both channels and a frame index, and I call it directly in all three functions. I could have kept local lambdas that forward to it, but that would leave two definitions whose only purpose is to shorten a call. The boundary is preserved: a frame with 32 on the left and -32 on the right counts as silent before and after, while 33 on either side counts as heard. In `first_heard`, `!silent_at(left, right, i)` is exactly the present condition by De Morgan's law.

The minimum lengths of silence stay separate on purpose. `heard_part` uses 5 ms and `silence_before` uses 10 ms, and these answer different questions: one drops moments in which a movie's sound ran dry, the other looks for the end of a mission. Only the per-frame decision is shared, so `silent_at` knows nothing about durations.

The third copy is the game run. `run_first_mission_to_wav` and `FirstMissionLogsItsMusic` both run `mksample`, build the same five environment entries for the installation, home and dummy SDL drivers, and launch `korvath` with a limit of 60000 ms. What really differs is the choice of OpenAL output: the first sets `ALSOFT_DRIVERS=wave` and a configuration file, and the second sets `ALSOFT_DRIVERS=null` and `DEBUG_QV_AUDIO=1`.

I split this into `make_installation` and `play_mission`, not one function, because `run_first_mission_to_wav` may write its own `miss000.ini` between the two steps. `play_mission` takes the varying environment entries and appends them to the common five, so the game receives the same entries in the same order. For the log test the arguments are still `-W -q -m 0,9`. The stop argument to `run_program` remains 0, which means that no SIGTERM is sent early.

The checks need attention in the log test, because it uses `ASSERT_EQ` and `ASSERT_FALSE`, and a helper that returns a string cannot use those macros. The helpers use `EXPECT` forms, as `run_first_mission_to_wav` does now, and the test asserts `ASSERT_FALSE(HasFailure())` after each step. A failed `mksample` still stops the test before the game is launched, and a failed game run still stops it before the log is searched. The one difference is in a run that fails anyway: a timeout now also reports the exit code mismatch, and the log is read before the test stops.

I leave the tones and expected levels in the tests alone. They describe what each test expects to hear, and gathering them is a separate question from the shared plumbing. The signatures of `read_pcm`, `read_float_pcm`, `heard_part`, `first_heard`, `silence_before` and `run_first_mission_to_wav` do not change, so the tests that use them need no adjustment.

No new test case is needed, because the existing tests run through every helper touched here. The 16-bit reader and the silence functions feed the tone measurements, and the log test now depends on `play_mission` passing `DEBUG_QV_AUDIO=1` through, since it looks for the `Qvsnd:` lines. If the environment were assembled wrongly, those lines would probably be missing and the test would fail. What has to be confirmed is simply that the whole group still passes with its expectations unaltered.

@@ -20,8 +20,16 @@
 
 constexpr double OUT_RATE = 44100.0;
 
-// 16-bit stereo PCM of a RIFF WAVE file.
-bool read_pcm(const std::string &path, std::vector<s16> &left, std::vector<s16> &right)
+// What the tests read of a RIFF WAVE file: whether its format is 32-bit
+// float PCM (plain or extensible form), and the bytes of its data chunk.
+struct WaveData {
+    bool is_float = false;
+    std::vector<u8> bytes;
+};
+
+// Reads a RIFF WAVE file up to the end of its data chunk (or of the file,
+// where that comes first); false when it holds none.
+bool read_wave(const std::string &path, WaveData &wave)
 {
     std::ifstream f(path, std::ios::binary);
     std::vector<u8> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -29,17 +37,37 @@
         return false;
     for (size_t i = 12; i + 8 <= b.size();) {
         u32 n = (u32)b[i + 4] | ((u32)b[i + 5] << 8) | ((u32)b[i + 6] << 16) | ((u32)b[i + 7] << 24);
-        if (memcmp(&b[i], "data", 4) == 0) {
+        if (memcmp(&b[i], "fmt ", 4) == 0 && i + 24 <= b.size()) {
+            u32 tag = b[i + 8] | (b[i + 9] << 8), bits = b[i + 22] | (b[i + 23] << 8);
+            wave.is_float = bits == 32 && (tag == 3 || (tag == 0xFFFE && n >= 40 && b[i + 32] == 3));
+        } else if (memcmp(&b[i], "data", 4) == 0) {
             size_t end = std::min(b.size(), i + 8 + (size_t)n);
-            for (size_t k = i + 8; k + 4 <= end; k += 4) {
-                left.push_back((s16)(b[k] | (b[k + 1] << 8)));
-                right.push_back((s16)(b[k + 2] | (b[k + 3] << 8)));
-            }
+            wave.bytes.assign(b.begin() + (ptrdiff_t)(i + 8), b.begin() + (ptrdiff_t)end);
             return true;
         }
         i += 8 + n + (n & 1);
     }
     return false;
+}
+
+// 16-bit stereo PCM of a RIFF WAVE file.
+bool read_pcm(const std::string &path, std::vector<s16> &left, std::vector<s16> &right)
+{
+    WaveData wave;
+    if (!read_wave(path, wave))
+        return false;
+    const std::vector<u8> &b = wave.bytes;
+    for (size_t k = 0; k + 4 <= b.size(); k += 4) {
+        left.push_back((s16)(b[k] | (b[k + 1] << 8)));
+        right.push_back((s16)(b[k + 2] | (b[k + 3] << 8)));
+    }
+    return true;
+}
+
+// Whether neither channel of the mix is heard at frame i.
+bool silent_at(const std::vector<s16> &left, const std::vector<s16> &right, size_t i)
+{
+    return std::abs(left[i]) <= 32 && std::abs(right[i]) <= 32;
 }
 
 // Amplitude of the frequency's component over n frames from start.
@@ -79,16 +107,15 @@
 std::vector<s16> heard_part(const std::vector<s16> &left, const std::vector<s16> &right, size_t from, size_t to)
 {
     const size_t least = (size_t)(OUT_RATE * 0.005);
-    auto quiet = [&](size_t i) { return std::abs(left[i]) <= 32 && std::abs(right[i]) <= 32; };
     std::vector<s16> heard;
     to = std::min(to, std::min(left.size(), right.size()));
     for (size_t at = from; at < to;) {
         size_t end = at;
-        while (end < to && quiet(end))
+        while (end < to && silent_at(left, right, end))
             end++;
         if (end - at < least)
             heard.insert(heard.end(), left.begin() + (ptrdiff_t)at, left.begin() + (ptrdiff_t)end);
-        for (at = end; at < to && !quiet(at); at++)
+        for (at = end; at < to && !silent_at(left, right, at); at++)
             heard.push_back(left[at]);
     }
     return heard;
@@ -115,6 +142,30 @@
 // off so that levels add up as they are mixed.
 const char *const MEASURING = "sample-type=int16\noutput-limiter=false\n";
 
+// Makes the sample installation in the empty directory `dir`.
+void make_installation(const std::string &dir)
+{
+    ProcessResult gen = run_program(built_program("mksample"), {dir}, dir, {}, 0, 60000);
+    EXPECT_EQ(gen.exit_code, 0) << gen.out;
+}
+
+// A mission played to its end in the installation `dir`, with the further
+// environment entries `sound_env` for its sound; the run's error.log.
+std::string play_mission(const std::string &dir, const char *mission, bool skip_intro,
+                         const std::vector<std::string> &sound_env)
+{
+    std::vector<std::string> env = {"KORVATH_INSTALL_DIR=" + dir, "HOME=" + dir, "XDG_DATA_HOME=" + dir + "/user",
+                                    "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+    env.insert(env.end(), sound_env.begin(), sound_env.end());
+    std::vector<std::string> args = {"-W", "-q", "-m", mission};
+    if (!skip_intro)
+        args.erase(args.begin() + 1);
+    ProcessResult run = run_program(built_program("korvath"), args, dir, env, 0, 60000);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    return read_text_file(dir + "/error.log");
+}
+
 // The quick look (the first mission's street, ended by its timers) played to
 // its end in the sample installation `dir` with
 // OpenAL writing to `dir`/out.wav; the run's error.log. Another mission and
@@ -122,8 +173,7 @@
 std::string run_first_mission_to_wav(const std::string &dir, bool skip_intro, const char *mission = "0,9",
                                      const char *settings = MEASURING, const std::string &campaign = std::string())
 {
-    ProcessResult gen = run_program(built_program("mksample"), {dir}, dir, {}, 0, 60000);
-    EXPECT_EQ(gen.exit_code, 0) << gen.out;
+    make_installation(dir);
     if (!campaign.empty())
         std::ofstream(dir + "/conf/miss000.ini") << campaign;
     std::string wav = dir + "/out.wav", conf = dir + "/alsoft.conf";
@@ -132,16 +182,7 @@
         f << "[general]\nfrequency=44100\nchannels=stereo\nhrtf=false\ndither=false\n" << settings
           << "[wave]\nfile=" << wav << "\n";
     }
-    std::vector<std::string> env = {"KORVATH_INSTALL_DIR=" + dir, "HOME=" + dir, "XDG_DATA_HOME=" + dir + "/user",
-                                    "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=wave",
-                                    "ALSOFT_CONF=" + conf};
-    std::vector<std::string> args = {"-W", "-q", "-m", mission};
-    if (!skip_intro)
-        args.erase(args.begin() + 1);
-    ProcessResult run = run_program(built_program("korvath"), args, dir, env, 0, 60000);
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_code, 0) << run.out;
-    return read_text_file(dir + "/error.log");
+    return play_mission(dir, mission, skip_intro, {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + conf});
 }
 
 // The first 10 ms step from `from` whose following 0.1 s holds the tone at
@@ -164,7 +205,7 @@
 size_t first_heard(const std::vector<s16> &left, const std::vector<s16> &right)
 {
     for (size_t i = 0; i < left.size() && i < right.size(); i++)
-        if (std::abs(left[i]) > 32 || std::abs(right[i]) > 32)
+        if (!silent_at(left, right, i))
             return i;
     return left.size();
 }
@@ -176,13 +217,12 @@
 size_t silence_before(const std::vector<s16> &left, const std::vector<s16> &right, size_t movie)
 {
     const size_t least = (size_t)(OUT_RATE * 0.01);
-    auto quiet = [&](size_t i) { return std::abs(left[i]) <= 32 && std::abs(right[i]) <= 32; };
     size_t at = std::min(movie, std::min(left.size(), right.size()));
     for (size_t run = 0; at > 0 && run < least; at--)
-        run = quiet(at - 1) ? run + 1 : 0;
+        run = silent_at(left, right, at - 1) ? run + 1 : 0;
     if (at == 0)
         return movie;
-    while (at > 0 && quiet(at - 1))
+    while (at > 0 && silent_at(left, right, at - 1))
         at--;
     return at;
 }
@@ -347,30 +387,15 @@
 // form), both channels interleaved.
 bool read_float_pcm(const std::string &path, std::vector<float> &out)
 {
-    std::ifstream f(path, std::ios::binary);
-    std::vector<u8> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (b.size() < 12 || memcmp(b.data(), "RIFF", 4) != 0)
+    WaveData wave;
+    if (!read_wave(path, wave) || !wave.is_float)
         return false;
-    bool is_float = false;
-    for (size_t i = 12; i + 8 <= b.size();) {
-        u32 n = (u32)b[i + 4] | ((u32)b[i + 5] << 8) | ((u32)b[i + 6] << 16) | ((u32)b[i + 7] << 24);
-        if (memcmp(&b[i], "fmt ", 4) == 0 && i + 24 <= b.size()) {
-            u32 tag = b[i + 8] | (b[i + 9] << 8), bits = b[i + 22] | (b[i + 23] << 8);
-            is_float = bits == 32 && (tag == 3 || (tag == 0xFFFE && n >= 40 && b[i + 32] == 3));
-        } else if (memcmp(&b[i], "data", 4) == 0) {
-            if (!is_float)
-                return false;
-            size_t end = std::min(b.size(), i + 8 + (size_t)n);
-            for (size_t k = i + 8; k + 4 <= end; k += 4) {
-                float v;
-                memcpy(&v, &b[k], 4);
-                out.push_back(v);
-            }
-            return true;
-        }
-        i += 8 + n + (n & 1);
-    }
-    return false;
+    for (size_t k = 0; k + 4 <= wave.bytes.size(); k += 4) {
+        float v;
+        memcpy(&v, &wave.bytes[k], 4);
+        out.push_back(v);
+    }
+    return true;
 }
 
 // The third mission, where gunfire meets the ambience and the track, with the
@@ -403,15 +428,10 @@
 TEST(SoundGame, FirstMissionLogsItsMusic)
 {
     std::string dir = make_temp_dir("sound_game_log");
-    ProcessResult gen = run_program(built_program("mksample"), {dir}, dir, {}, 0, 60000);
-    ASSERT_EQ(gen.exit_code, 0) << gen.out;
-    std::vector<std::string> env = {"KORVATH_INSTALL_DIR=" + dir, "HOME=" + dir, "XDG_DATA_HOME=" + dir + "/user",
-                                    "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null",
-                                    "DEBUG_QV_AUDIO=1"};
-    ProcessResult run = run_program(built_program("korvath"), {"-W", "-q", "-m", "0,9"}, dir, env, 0, 60000);
-    ASSERT_FALSE(run.timed_out);
-    ASSERT_EQ(run.exit_code, 0) << run.out;
-    std::string log = read_text_file(dir + "/error.log");
+    make_installation(dir);
+    ASSERT_FALSE(HasFailure());
+    const std::string log = play_mission(dir, "0,9", true, {"ALSOFT_DRIVERS=null", "DEBUG_QV_AUDIO=1"});
+    ASSERT_FALSE(HasFailure());
     for (const char *line : {"Qvsnd: Music init - init completed\n", "Qvsnd: Music bank - loaded bank 2, 2 songs\n",
                              "Qvsnd: CDA list - valid tracks: 3, first missing: 4\n",
                              "Qvsnd: CDA play - play 'music/track_1.ogg'\n"})
